Every quest flight built here has the same untinted halo, whatever is flying. A red box breaks with a reddish flash, but its flight then leaves the cell in the same light as a block of ice, so flights in the air together are hard to tell apart by their light. The red, yellow and blue boxes should fly in the light of their own break, and the ice, the bubble and the big bubble in their pale blues. The other flights keep the halo they have, break flashes keep their colours, and a tinted halo must be as opaque as today's.

The halo is built in two places, MakeFlight and MakeBubbleFlight. Both create a child called "Glow" and give it a SpriteRenderer with the sprite "flight_glow", the order kFlightOrder - 1 and a square size of the item's size times kGlowScale. Neither touches the renderer's colour. SpriteRenderer starts with Color::White(), so each of these halos is drawn exactly as the sprite is painted. FlightRow has no field for the light either, so a row has no way to ask for another one.

The break bursts already treat light differently. The flash of FxBreakBoxRed is tinted {1, 0.7f, 0.65f, 0.8f}, the yellow box's {1, 0.93f, 0.6f, 0.8f} and the blue box's {0.7f, 0.8f, 1, 0.8f}. The colour is therefore already chosen for the break and is lost as soon as the flight takes over. The light should carry on from one to the other.

For that I want each box's break and flight to read the same value. Copying the three literals into the flight rows would work today, but a later adjustment of a flash would leave the halo behind without any warning. I give the three colours names, kRedGlow, kYellowGlow and kBlueGlow, and use them in the burst rows as well. The values are the same as the literals they replace, so the flashes do not change.

The ice and the bubbles need no new colours. kIceBlue and kBubbleBlue are already defined next to the other tints, and their names say what they are for. I use kIceBlue for the ice flight and kBubbleBlue for the two bubble flights.

The alpha needs care. In these constants it is an opacity meant for a burst: 0.8 for the box flashes, 0.95 for kIceBlue and 0.9 for kBubbleBlue. If I assigned such a colour to the halo unchanged, the halo would also become fainter, and not by the same amount for every obstacle. That would be an accidental change on top of the wanted one. The halo should take only red, green and blue from the tint and keep an alpha of 1, which is what it has now. The alternative is a second, opaque set of constants, but that would bring back the duplicated colours I am trying to avoid.

Since both builders need the same rule about alpha, I put the halo into one helper, AddHalo, which takes the node, the item's size and the tint. It stands right after kGlowScale, before its two users. It still makes a child named "Glow" with the same sprite, order and size, and both builders still call it before they create the item or the creature, so the child order stays the same. The bubble keeps its own builder because it shows an animated creature; it simply passes 0.95f and kBubbleBlue.

In FlightRow the new field goes last and defaults to kWhite. Rows that leave it out compile as they are and get a halo of {1, 1, 1, 1}, which is the renderer's default colour today. Making the field mandatory would force me to write kWhite into rows that have nothing to say about it. MakeFlight copies the whole row into its lambda, so the tint travels with the template without any further work.

Two examples show the effect. The red box flight has size 0.9, so its halo is 0.9 times 1.45, about 1.3 units wide, both before and after. Its colour is {1, 1, 1, 1} under the present lines and {1, 0.7, 0.65, 1} under the new ones. The bubble's halo is 0.95 times 1.45, about 1.38 units wide, and goes from {1, 1, 1, 1} to {0.8, 0.93, 1, 1}, with the 0.9 alpha of kBubbleBlue left out.

The colour is set when the template is built, and a pooled flight is the same object used again. QuestFlight promises to restore its scale and kill its leftover tweens, and nothing in its declaration mentions a colour, so the tint probably survives reuse untouched. The bubble flights also have tutorial variants, and if those are spawned from the same templates, they get the tinted halo too. One thing remains to be checked by eye: the tint multiplies the sprite, so if "flight_glow" is painted in a strong colour of its own, the blue halos will look duller than the numbers suggest.

A test should instantiate FxBoxRed from a filled registry and check that the "Glow" child's renderer has the colour {1, 0.7, 0.65, 1}, with its order and size as before. A second case should do the same for FxBubble, since it has its own builder. A third should take a flight without a tint, such as FxChainIron, and expect Color::White(). It is also worth checking that the flashTint of FxBreakBoxRed still has its alpha of 0.8, because that value now comes from a shared constant.

@@ -37,6 +37,11 @@
 constexpr Color kGoldTint{1.0f, 0.86f, 0.45f, 0.85f};
 constexpr Color kWarm{1.0f, 0.95f, 0.8f, 0.75f};
 constexpr Color kToxic{0.56f, 0.9f, 0.34f, 1.0f};
+// The light of each coloured box: the flash of its break and the halo of its flight, so the flight
+// carries on in the colour the break began with. The alpha counts for the flash only.
+constexpr Color kRedGlow{1, 0.7f, 0.65f, 0.8f};
+constexpr Color kYellowGlow{1, 0.93f, 0.6f, 0.8f};
+constexpr Color kBlueGlow{0.7f, 0.8f, 1, 0.8f};
 
 // The slot is a pointer to a member of the registry, so one loop can fill differently named
 // members. The name is a separate string: a copied row needs both changed.
@@ -142,13 +147,13 @@
          WithMix(Look("brick_chip", kWhite, 7, 0.3f, 3.6f), "chunk", 3)},
         {&BlockColorDefine::FxBreakBoxRed, "FxBreakBoxRed",
          WithFlash(WithMix(Look("shard", {0.93f, 0.3f, 0.27f, 1}, 9, 0.28f, 3.8f), "sparkle", 3), "glow",
-                   {1, 0.7f, 0.65f, 0.8f}, 1.3f)},
+                   kRedGlow, 1.3f)},
         {&BlockColorDefine::FxBreakBoxYellow, "FxBreakBoxYellow",
          WithFlash(WithMix(Look("shard", {0.98f, 0.83f, 0.24f, 1}, 9, 0.28f, 3.8f), "sparkle", 3), "glow",
-                   {1, 0.93f, 0.6f, 0.8f}, 1.3f)},
+                   kYellowGlow, 1.3f)},
         {&BlockColorDefine::FxBreakBoxBlue, "FxBreakBoxBlue",
          WithFlash(WithMix(Look("shard", {0.29f, 0.46f, 0.9f, 1}, 9, 0.28f, 3.8f), "sparkle", 3), "glow",
-                   {0.7f, 0.8f, 1, 0.8f}, 1.3f)},
+                   kBlueGlow, 1.3f)},
         {&BlockColorDefine::FxBreakRocket, "FxBreakRocket",
          WithFlash(Look("fragment", {1, 0.6f, 0.2f, 1}, 10, 0.26f, 4.2f), "glow", {1, 0.75f, 0.35f, 0.9f},
                    1.5f)},
@@ -205,6 +210,9 @@
     // Adds the flight's component to the node it is given. It is a function because the rows use
     // different component types, some with constructor arguments.
     std::function<CellEffect&(Node&)> component;
+    // The hue of the halo, of which AddHalo ignores the alpha. A row that leaves it out gets the
+    // halo sprite in its own colours.
+    Color halo = kWhite;
 };
 
 template <class Effect>
@@ -227,10 +235,12 @@
 // sprite.
 std::vector<FlightRow> FlightRows() {
     return {
-        {&BlockColorDefine::FxIceNormal, "FxIceNormal", "ice_2", 0.9f, AddFlight(QuestKind::Ice, kStraight)},
+        {&BlockColorDefine::FxIceNormal, "FxIceNormal", "ice_2", 0.9f, AddFlight(QuestKind::Ice, kStraight),
+         kIceBlue},
         {&BlockColorDefine::FxBoxIron, "FxBoxIron", "iron_box_1", 0.9f, Add<FxIronBox>()},
         {&BlockColorDefine::FxChainIron, "FxChainIron", "chain", 0.9f, Add<FxChainIron>()},
-        {&BlockColorDefine::FxBubbleBig, "FxBubbleBig", "bubble_big_1", 1.0f, Add<FxBubbleBig>()},
+        {&BlockColorDefine::FxBubbleBig, "FxBubbleBig", "bubble_big_1", 1.0f, Add<FxBubbleBig>(),
+         kBubbleBlue},
         {&BlockColorDefine::FxCakeCream, "FxCakeCream", "cake_4", 1.1f,
          AddFlight(QuestKind::CakeCream, kPop)},
         {&BlockColorDefine::FxGhost, "FxGhost", "ghost", 0.95f, Add<FxGhost>()},
@@ -238,23 +248,32 @@
          AddFlight(QuestKind::WaterMelon, kPop)},
         {&BlockColorDefine::FxBalloon, "FxBalloon", "balloon", 0.95f, AddFlight(QuestKind::Balloon, kPop)},
         {&BlockColorDefine::FxBrick, "FxBrick", "brick_1", 0.9f, Add<FxBrick>()},
-        {&BlockColorDefine::FxBoxRed, "FxBoxRed", "BoxRed", 0.9f, AddFlight(QuestKind::BoxRed, kPop)},
+        {&BlockColorDefine::FxBoxRed, "FxBoxRed", "BoxRed", 0.9f, AddFlight(QuestKind::BoxRed, kPop),
+         kRedGlow},
         {&BlockColorDefine::FxBoxYellow, "FxBoxYellow", "BoxYellow", 0.9f,
-         AddFlight(QuestKind::BoxYellow, kPop)},
-        {&BlockColorDefine::FxBoxBlue, "FxBoxBlue", "BoxBlue", 0.9f, AddFlight(QuestKind::BoxBlue, kPop)},
+         AddFlight(QuestKind::BoxYellow, kPop), kYellowGlow},
+        {&BlockColorDefine::FxBoxBlue, "FxBoxBlue", "BoxBlue", 0.9f, AddFlight(QuestKind::BoxBlue, kPop),
+         kBlueGlow},
     };
 }
 
 // The halo's size relative to the item: an item of 0.9 gets a halo of about 1.3.
 constexpr float kGlowScale = 1.45f;
+
+// Puts the halo for an item of `size` under `node`. Only the hue of `tint` is taken: the alpha of
+// the tints above is the opacity a burst's piece or flash starts with, and a halo is always opaque.
+void AddHalo(Node& node, float size, Color tint) {
+    Node& glow = node.CreateChild("Glow");
+    auto& sprite = glow.AddComponent<SpriteRenderer>("flight_glow", kFlightOrder - 1,
+                                                     Vec2{size * kGlowScale, size * kGlowScale});
+    sprite.color = {tint.r, tint.g, tint.b, 1};
+}
 
 NodeTemplate MakeFlight(const FlightRow& row) {
     // The whole row is copied, as the table lasts only as long as the filling loop. Its name and
     // sprite are bare pointers, which stay valid because the rows use string literals.
     return {row.name, [row](Node& node) {
-                Node& glow = node.CreateChild("Glow");
-                glow.AddComponent<SpriteRenderer>("flight_glow", kFlightOrder - 1,
-                                                  Vec2{row.size * kGlowScale, row.size * kGlowScale});
+                AddHalo(node, row.size, row.halo);
                 Node& item = node.CreateChild("Item");
                 item.AddComponent<SpriteRenderer>(row.sprite, kFlightOrder, Vec2{row.size, row.size});
                 // Added last, so the halo and the item already exist when the flight component is
@@ -267,9 +286,7 @@
 NodeTemplate MakeBubbleFlight() {
     return {
         "FxBubble", [](Node& node) {
-            Node& glow = node.CreateChild("Glow");
-            glow.AddComponent<SpriteRenderer>("flight_glow", kFlightOrder - 1,
-                                              Vec2{0.95f * kGlowScale, 0.95f * kGlowScale});
+            AddHalo(node, 0.95f, kBubbleBlue);
             Node& creature = node.CreateChild("Creature");
             // This sprite is only the starting picture, drawn at the same order as the other
             // flights' items.
